Resetting the Errisketh machine returns it to its idle state, but only part of what the rampage and the locker bonus recorded is cleared. The nerds to visit, each nerd cell's flight and crash data, and the last locker round's picks, values, opened doors, rescued nerds, total and multiplier all survive. Switching the money world has a related gap: the wilds of a finished rampage stay in force over the other world's reels. A reset should leave no round data from either feature, and a world switch should drop a finished rampage's wilds, so one round is never mistaken for another's.

ResetMachineState is meant to put the machine back to its starting point. For the features it sets featureState_ to FeatureIdle, clears wildCells_, empties the nerd cells and hides erriskethSprite_. It then sets erriskethState_ to ErriskethIdle, withdraws any bonus award and clears the credit tokens. Read quickly, that looks complete. It is not, because most of what the two features record about a round is left as it was.

The nerd cells show this best. The loop over nerdCells_ writes only two things: state becomes Empty and the sprite's alpha becomes 0. An ErriskethNerdCell also holds the target cell of a throw, the crash frame and its time, the idle timers, the flight trail, the arc's starting height and the index of the nerd shown. After a reset, a cell can therefore be Empty and still name a nerd and carry a trail.

The route has the same problem. Nothing in the reset touches visits_, visitIndex_, erriskethStateTime_ or homeRow_, so the list of nerds from the last rampage survives next to a feature state that says no rampage exists. The class publishes that list through GetVisits, so the contradiction can be read from outside.

The locker bonus is not cleared at all beyond its award and its tokens. The picks, the active locker, the contents and values, the door frames, the opened and rescued flags, the total and the multiplier all keep the last round's values. The start of a new round probably deals most of them afresh, which would hide the fault in normal play. A reset that depends on the next round to finish its work is still wrong for anything that reads the machine in between.

The money world switch is a second way for old feature state to outlive its reels. SwitchMoneyWorld only calls ReloadOneFeatureStatsForWorld, which by its comment cashes out, takes the other world's strips and loads that world's record. Nothing there concerns the rampage, and a shared engine routine probably knows nothing of wildCells_ either. The wilds won in one world therefore stay marked until the next spin, which is probably where they are normally removed.

Take a rampage that ends with three wild cells, a count the rampage tests already use. With the present code, switching the world leaves CountWildCells at 3 and rampageWildsShown_ true. With the new code the switch runs first, the flag is found true, and the cells are cleared, so the count is 0 and the flag is false. On a machine with no finished rampage the flag is false, and SwitchMoneyWorld returns straight after the reload, as it effectively does now.

For the reset, take a locker round that ended with lockersPicked_ at 3, bonusTotal_ at 200, bonusMultiplier_ at 1 and two entries of lockerOpened_ true. Today ResetMachineState leaves all four as they are. Afterwards lockersPicked_ and bonusTotal_ are 0, the multiplier is 1, activeLocker_ is -1 and no locker counts as opened. Likewise a nerd cell in state Wild with nerd at 2 becomes Empty today but keeps the 2, whereas it will now read -1.

The values I write are the ones the members are declared with, not zero throughout. activeLocker_ and a cell's nerd use -1 for none, since 0 is a valid index for both. The multiplier starts at 1 because it multiplies the total, and homeRow_ starts at 1. ResetMachineState also runs during construction, so using the declared values means that a freshly built machine comes out exactly as before.

Clearing the cells is needed in two places, so I put it in two small file-local functions, ClearNerdCell and ClearRampageCells. They take the cell and the two grids by reference. A member function would read slightly better, but it would need a declaration in the class, and this correction does not justify changing the class's interface. The scalar members are few enough to set directly in both callers.

I considered having SwitchMoneyWorld call ResetMachineState instead. That would be shorter, but the reset begins with the engine's own reset, which would probably discard bets, phase and other state the switch has just arranged. The world switch only has to drop the finished rampage, so it clears that and leaves the rest alone. The locker round's figures are not in force on the reels, so they are not part of it.

Order matters in the switch. The cash-out inside the engine's routine may still have to settle something, and a settlement should see the wild cells that the player won. I therefore clear them after ReloadOneFeatureStatsForWorld returns. The check on rampageWildsShown_ also keeps a rampage that has not yet ended out of reach. The machine probably refuses a world switch at that point anyway, but the method should not cut a feature short if it is ever called then.

The per-cell movie needs care. An ErriskethNerdCell owns a video pointer, and it would be tempting to replace the whole cell with a fresh one. That would destroy the movie, and if it is opened during loading, a later crash would find a null pointer. Today's reset leaves the movie alone, so I set the plain fields one by one and keep it. For the same caution I leave the alpha of the prompt and locker value sprites untouched, because the code that shows them may rely on the alpha they start with.

Nothing about money should move. ClearBonusAward and ClearCreditTokens keep their place and order in the reset, and the locker fields are cleared after them. bonusTotal_ is the round's running figure, while the win that gets paid is the engine's bonus-game total, which I do not write. In the world switch the clearing happens after the cash-out, so the lines paid with the wilds are already settled by then.

Tests should pin both paths. One should play a locker round and a rampage, call ResetMachineState, and expect an empty visit list, no picks, a total of 0, a multiplier of 1, no opened lockers, no rescued nerds and -1 in every nerd cell. Another should finish a rampage, switch the world, and expect CountWildCells to be 0 and AreRampageWildsShown to be false. A third should switch the world on a fresh machine and find the rampage state unchanged.

@@ -15,6 +15,38 @@
 #include <string>
 
 namespace T = VideoSlotErriskethTables;
+
+namespace {
+
+using WildGrid = bool[T::ReelCount][T::CellsPerReel];
+using NerdGrid = ErriskethNerdCell[T::ReelCount][T::CellsPerReel];
+
+// A nerd's cell as it is before any rampage. Its movie is left to the code that opens it.
+void ClearNerdCell(ErriskethNerdCell& cell) {
+    cell.state = ErriskethNerdCell::Empty;
+    cell.targetReel = 0;
+    cell.targetRow = 0;
+    cell.sprite.SetAlpha(0.0f);
+    cell.crashFrame = 0;
+    cell.crashFrameTime = 0;
+    cell.idleTime = 0;
+    cell.idleDelay = 0;
+    cell.trail.clear();
+    cell.flightStartY = 0.0f;
+    cell.nerd = -1;
+}
+
+// No wild cell and no nerd left on the reels.
+void ClearRampageCells(WildGrid& wilds, NerdGrid& nerds) {
+    for (auto& reel : wilds)
+        for (bool& cell : reel)
+            cell = false;
+    for (auto& reel : nerds)
+        for (ErriskethNerdCell& cell : reel)
+            ClearNerdCell(cell);
+}
+
+} // namespace
 
 VideoSlotErrisketh::VideoSlotErrisketh(VarnixGameEventListener* host, Ogre::SceneManager* sceneManager,
                                        OIS::Keyboard* keyboard, OIS::Mouse* mouse)
@@ -45,18 +77,35 @@
     rampageWildsShown_ = false;
     rampageAnimating_ = false;
     landingsDrawn_ = false;
-    for (auto& reel : wildCells_)
-        for (bool& cell : reel)
-            cell = false;
-    for (auto& reel : nerdCells_)
-        for (ErriskethNerdCell& cell : reel) {
-            cell.state = ErriskethNerdCell::Empty;
-            cell.sprite.SetAlpha(0.0f);
-        }
+    ClearRampageCells(wildCells_, nerdCells_);
+    visits_.clear();
+    visitIndex_ = 0;
+    erriskethStateTime_ = 0;
+    homeRow_ = 1;
     erriskethSprite_.SetAlpha(0.0f);
     erriskethState_ = ErriskethIdle;
     ClearBonusAward();
     ClearCreditTokens();
+    // The last locker round: no picks, every locker shut and empty, nobody rescued.
+    lockersPicked_ = 0;
+    picksLeft_ = 0;
+    activeLocker_ = -1;
+    bonusTotal_ = 0;
+    bonusMultiplier_ = 1;
+    for (int i = 0; i < T::LockerCount; ++i) {
+        lockerValues_[i] = 0;
+        lockerContents_[i] = 0;
+        lockerFrames_[i] = 0;
+        lockerFrameTimes_[i] = 0;
+        lockerColours_[i] = 0;
+        lockerOpened_[i] = false;
+    }
+    for (bool& rescued : nerdRescued_)
+        rescued = false;
+    blinkTime_ = 0;
+    blinkOn_ = false;
+    lastIdleVoiceTime_ = 0;
+    idleVoiceDelay_ = 0;
 }
 
 void VideoSlotErrisketh::LoadPayTable() {
@@ -177,6 +226,19 @@
 void VideoSlotErrisketh::SwitchMoneyWorld() {
     // The engine's switch (cash out, the other world's strips), then that world's record.
     ReloadOneFeatureStatsForWorld();
+    // The wilds of a finished rampage belong to the reels of the world just left; they go only now, as
+    // the cash-out may still settle the spin they were won with.
+    if (!rampageWildsShown_) return;
+    ClearRampageCells(wildCells_, nerdCells_);
+    visits_.clear();
+    visitIndex_ = 0;
+    erriskethStateTime_ = 0;
+    homeRow_ = 1;
+    erriskethSprite_.SetAlpha(0.0f);
+    erriskethState_ = ErriskethIdle;
+    rampageWildsShown_ = false;
+    rampageAnimating_ = false;
+    landingsDrawn_ = false;
 }
 
 // --- leaving -------------------------------------------------------------------------------------------------
